When the user adds a draw whose issue is already in the history and answers No to the duplicate question, the history page gives no hint where the existing draw is. Bring that draw into view and select it, so the user can compare or delete it.

OnAdd looks the issue up with history.FindIssue(issue) and uses the result only as a yes or no. If the issue exists and the user declines the question, the function returns at once and the row index it had just obtained is lost. The user then knows that a draw with this issue exists, but has to scroll through the list to find it, and that is the draw they probably want to check or replace. I keep the index and, on No, use it to show the draw.

I act after the answer, not before the question. While the question is open it holds the focus, and a user who answers Yes is adding a draw and has no need for the list to jump. Reopening the add dialog is another option, but it puts another modal step after a No, which callers of OnAdd do not expect today. The list also has to take the focus, because it probably draws no selection without it, and a later click on the delete button should act on a row the user can see highlighted. The chart must follow any scrolling, so SyncChartToList runs afterwards, as it already does after an append.

Take 2000 draws with the list's top row at 1967, and a duplicate at row 100. Today a No leaves the list at 1967 with nothing pointing to row 100. With the new code the row lies outside the 33 visible rows, so the list scrolls to 100 - 16 = 84 and row 100 is selected near the middle. If the duplicate is at row 1990, it is already between 1967 and 1999, so the list does not scroll and the row is just selected. For row 5 the computed top would be -11, which ClampChartFirstRow raises to 0; near the end, the limit from ChartFirstRowAfterLoad keeps the last page full.

A Yes still falls through to AppendDraw, and an issue that is not in the history still raises no question. A test should answer No for a duplicate outside the view and check that the count is unchanged, that List()->SelectedRow() is the existing row, and that this row is within the 33 rows from TopVisibleRow(). A second case with the duplicate already in view should check that the top row does not move.

@@ -32,6 +32,17 @@
 constexpr int kIssueColumnWidth = 80;
 constexpr int kNumbersColumnWidth = 150;
 
+// Selects the draw at `row` of `count`, scrolled to the middle of the list when it
+// is out of view. The list takes the focus, so that the selection is seen.
+void ShowDrawSelected(DrawListView& list, int row, int count) {
+    list.UpdateLayoutNow();
+    const int top = list.TopVisibleRow();
+    if (row < top || row >= top + kChartRows)
+        list.ScrollToTopRow(ClampChartFirstRow(row - kChartRows / 2, ChartFirstRowAfterLoad(count)));
+    list.setCurrentIndex(list.model()->index(row, HistoryListModel::IssueColumn));
+    list.setFocus();
+}
+
 void ReportFileError(const HistoryFileReport& report) {
     std::printf("%s\n", report.diagnostic.c_str());
     std::fflush(stdout);
@@ -145,9 +156,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const std::string issue = dialog.IssueText().toStdString();
     // Two draws of one issue make the prize check's choice ambiguous.
-    if (history.FindIssue(issue) >= 0 &&
-        !Ask(texts::Q(texts::kDuplicateIssueQuestion).arg(dialog.IssueText()), "duplicateIssueQuestion"))
+    const int existing = history.FindIssue(issue);
+    if (existing >= 0 &&
+        !Ask(texts::Q(texts::kDuplicateIssueQuestion).arg(dialog.IssueText()), "duplicateIssueQuestion")) {
+        // The draw already there is what the user now wants to compare or delete.
+        ShowDrawSelected(*list_, existing, history.Count());
+        SyncChartToList();
         return;
+    }
     workspace_.AppendDraw(issue, dialog.NumbersText().toStdString());
     // Nothing is recomputed: the statistics change with the next load only.
     SyncChartToList();
